The re-save tests only ever change prices on a document whose number of work sheets stays at two, or drop the sheets and stop there. Please also cover re-saves where the number of sheets changes: a sheet added, a sheet removed, and the first sheet given to a document that was saved without any and so has no frozen prices yet. A document that loses its sheets, is saved, and then gets a sheet again should also end up with its current prices stored. These are ordinary editing steps, and wrong frozen prices would silently change a saved document. The existing checks should stay.

SaveDocument writes the frozen prices only when the document has at least one work sheet; the comment in DocumentStorage.h says so. What a re-save does to tblSavedPrices therefore depends on two things: the prices the document holds, and whether it has sheets at that moment. The present tests vary the first thing well and the second hardly at all.

resaveWritesTheCurrentPricesByValue has a single data column, scale, and always builds its document with SavedDocument(2). Between that first save and the second one it changes only document.Prices. So every row of the table re-saves two sheets over two sheets, and the 27 frozen rows already exist when the new ones are written. resaveWithoutSheetsKeepsTheFrozenPrices does clear the sheets, but it ends once it has seen that the old rows survive.

Two situations are left out. The first is a document saved without sheets that gets its first one later. It should have no frozen rows before the re-save, so a save that merely updated existing rows would pass today's table and still store nothing here. The second is a document that loses its sheets, is saved, and then gets a sheet again. Its prices were held back by the save in between, and the next save has to write them. Adding or removing a sheet while at least one remains is less delicate, but it is the most common step and costs only a data row each.

I add two int columns, savedSheets and resavedSheets, to the existing data function instead of writing a separate test per case. The expectation after the re-save is the same in all of them: one row per item, with values equal to document.Prices, and the other document's prices untouched. Separate tests would repeat that loop. The three present rows get 2 and 2, so they keep their scale and number of sheets, and the new rows use 1 to 2, 2 to 1 and 0 to 1, all at scale 0.5. The scale is not what these rows are about, so I see no reason to combine them with the tiny and large prices.

The tests now need to set the number of sheets after the first save, which is what the loop in SavedDocument does before it. I move that loop into a small member, SetSheets, which clears the list, adds the new sheets and runs ComputeTotals. SavedDocument calls it, and since a document just started by LoadDocument has no sheets, the clearing changes nothing there. The sheetless test calls SetSheets(document, 0), which clears the sheets and computes the totals as it does now. In that test the prices are assigned before the call, so the totals are still computed from the new prices.

Take the row that goes from 0 sheets to 1 at scale 0.5. With the present lines this case cannot be expressed, because the number of sheets is fixed at 2 and the table only knows the scale. With the new lines, SavedDocument(0) saves a document without sheets and StoredPrices should report 0 rows. Then the prices become Distinct(0.5), the document gets one sheet, and after SaveDocument the count must be PriceTable::ItemCount, which is 27, with each labor and material value matching the document.

The count before the re-save deserves its own check. Without it, the row from 0 to 1 would still pass if the first save had written frozen rows after all, and it would then no longer test what its name says. So I compare the count with PriceTable::ItemCount when savedSheets is above 0 and with 0 otherwise. That also confirms, for the other rows, that the re-save really replaces a complete set.

The return of a sheet needs three saves, so it does not fit the table and becomes a test of its own. It starts with two sheets and keeps what StoredPrices reads as frozen. It then sets the prices to Distinct(0.75), drops the sheets and saves, and the stored table must still equal frozen. After SetSheets(document, 1) and another save, the stored table must equal document.Prices, again with 27 rows. Today the sheetless test ends at the middle step, so a save that kept the old rows for good would go unnoticed.

The expectations rest on the documented contract: SavePriceTable replaces the 27 frozen prices, and SaveDocument calls for them only with at least one sheet. The count of 0 also assumes that a fresh database has no rows in tblSavedPrices for the number just handed out. That is very probably so, since those rows belong to saved documents, but it is worth confirming when the tests run.

The comment at the top of the file says that a test changes the prices and saves again. Since the number of sheets now varies as well, I mention that there along with SetSheets. No production code has to change, because the tests only check what the storage header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what re-saving an already saved document writes to tblSavedPrices, the per-document copy
  * of its prices. SavedDocument starts a new estimate in the shared AppState, saves it once and
- * takes a snapshot. A test then changes the prices, saves again, and reads the rows back item by
- * item with StoredPrices. QtTest runs init before each test, so every test has a fresh AppState
- * and database.
+ * takes a snapshot. A test then changes the prices, and the number of sheets with SetSheets, saves
+ * again, and reads the rows back item by item with StoredPrices. QtTest runs init before each
+ * test, so every test has a fresh AppState and database.
  */
 #include "data/Database.h"
 #include "documents/DocumentStorage.h"
@@ -63,12 +63,20 @@
         LoadDocument(document, state.companySettings);
         document.Header.InvName = QStringLiteral("Estimate");
         document.Header.InvDate = QStringLiteral("3/14/2011");
+        SetSheets(document, sheets);
+        SaveDocument(document);
+        TakeSnapshot(document);
+        return document;
+    }
+
+    // Puts the given number of new sheets in place of those the document holds and recomputes its
+    // totals from its current prices. Saves nothing.
+    void SetSheets(CurrentDocument& document, int sheets)
+    {
+        document.WorkSheets.clear();
         for (int n = 1; n <= sheets; ++n)
             document.WorkSheets.push_back(NewWorkSheet(n));
         ComputeTotals(document, state.companySettings);
-        SaveDocument(document);
-        TakeSnapshot(document);
-        return document;
     }
 
 private slots:
@@ -81,28 +89,41 @@
     void resaveWritesTheCurrentPricesByValue_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("ordinary prices") << 0.5;
+        QTest::addColumn<int>("savedSheets");
+        QTest::addColumn<int>("resavedSheets");
+        QTest::newRow("ordinary prices") << 0.5 << 2 << 2;
         // Tiny and large values go back exactly as held, not rounded through a text.
-        QTest::newRow("tiny prices") << 1e-05;
-        QTest::newRow("large prices") << 123456.75;
+        QTest::newRow("tiny prices") << 1e-05 << 2 << 2;
+        QTest::newRow("large prices") << 123456.75 << 2 << 2;
+        // A re-save with at least one sheet writes the prices, however many sheets there were.
+        QTest::newRow("sheet added") << 0.5 << 1 << 2;
+        QTest::newRow("sheet removed") << 0.5 << 2 << 1;
+        QTest::newRow("first sheet added") << 0.5 << 0 << 1;
     }
 
     void resaveWritesTheCurrentPricesByValue()
     {
         QFETCH(double, scale);
+        QFETCH(int, savedSheets);
+        QFETCH(int, resavedSheets);
         CurrentDocument& other = SavedDocument(1);
         // The first document's number and prices are copied now, because the next SavedDocument
         // call reuses the same object.
         const int otherNumber = other.Header.InvNumber;
         const PriceTable otherPrices = StoredPrices(otherNumber);
 
-        CurrentDocument& document = SavedDocument(2);
+        CurrentDocument& document = SavedDocument(savedSheets);
         const int number = document.Header.InvNumber;
         QVERIFY(number != otherNumber);
+        // A first save without sheets freezes no prices, so the re-save starts from no rows.
+        int rows = 0;
+        StoredPrices(number, &rows);
+        QCOMPARE(rows, savedSheets > 0 ? PriceTable::ItemCount : 0);
+
         document.Prices = Distinct(scale);
+        SetSheets(document, resavedSheets);
         SaveDocument(document);
 
-        int rows = 0;
         const PriceTable stored = StoredPrices(number, &rows);
         // The re-save must leave exactly one row per item, none duplicated.
         QCOMPARE(rows, PriceTable::ItemCount);
@@ -125,12 +146,29 @@
 
         // With no sheets left, the re-save must keep the earlier frozen rows, neither writing the
         // new prices nor removing the old ones.
-        document.WorkSheets.clear();
         document.Prices = Distinct(3.0);
-        ComputeTotals(document, state.companySettings);
+        SetSheets(document, 0);
         SaveDocument(document);
         int rows = 0;
         QVERIFY(StoredPrices(number, &rows) == frozen);
+        QCOMPARE(rows, PriceTable::ItemCount);
+    }
+
+    void resaveWithASheetAgainWritesTheCurrentPrices()
+    {
+        CurrentDocument& document = SavedDocument(2);
+        const int number = document.Header.InvNumber;
+        const PriceTable frozen = StoredPrices(number);
+        document.Prices = Distinct(0.75);
+        SetSheets(document, 0);
+        SaveDocument(document);
+        QVERIFY(StoredPrices(number) == frozen);
+
+        // The prices held back by the save without sheets are written once a sheet is there.
+        SetSheets(document, 1);
+        SaveDocument(document);
+        int rows = 0;
+        QVERIFY(StoredPrices(number, &rows) == document.Prices);
         QCOMPARE(rows, PriceTable::ItemCount);
     }
 };
